The user index tests judge a saved index mostly by its size and its names. A save that wrote a wrong record count, or gave a user someone else's drop-user flag or bulletin mark, would go unnoticed. The save meant for the loop is not tested directly either. Please have the tests check the saved count, the flag and mark of records on disk and after a restart, a saved name of 79 characters, and when the loop's save replaces the index. They should also check the index written by the thousandth addition, and the index begun after one of another version. Existing checks must stay.

The weak point is how the fixture reads users.idx. The helper names_in_file steps through the file in strides of 88 bytes from offset 12 and keeps only the string at the start of each record. The rest of a record, the drop-user flag and the bulletin mark, is thrown away, so no check built on this helper can notice when those fields are wrong.

The record count has a similar gap. The first test copies bytes 8 to 11 out of the header of the empty index and expects 0. After four users are saved, the checks right after the save look at the size, the names and the absence of users.idx_new. A header that still said 0 above four records would pass all three.

I want the fixture to return what a record holds, not just its name. A tuple of name, flag and mark is enough: it compares with ==, and gtest prints it readably when a comparison fails. The new records_in_file returns these tuples in file order, and names_in_file takes the first element of each, so the existing name comparisons keep their meaning.

One alternative is to copy each 88-byte record straight into pop::usrrec. I decide against it because the test would then share the program's own declaration: if two fields changed places in that struct, writer and reader would move together and the test would still pass. Reading the flag at byte 80 and the mark at byte 84 keeps the stored layout written down independently. The index header describes exactly this layout: 80 bytes of name, the flag, 3 bytes of padding, then the mark.

The count gets a helper of its own, count_in_file, because several tests now need it. It returns -1 when the file is shorter than 12 bytes, so a missing file cannot be mistaken for an empty index. The check on the empty index uses it and still expects 0, and the check after the four-user save expects 4.

The new record test adds a 79-character name, then eve, then dora, with the drop setting "d*", and gives them the marks 0x01020304, 70000 and 7. The sorted order is the reverse of the order of addition, so a correct save has to move whole records. Suppose a save sorted the names but left the marks where they were. The present helper would return dora, eve and the long name, and a comparison of names would pass. The new helper would return dora with 0x01020304 instead of 7, and the comparison would fail.

The values are chosen on purpose. The mark 0x01020304 has four different bytes, so a truncated or byte-swapped integer shows up. 70000 does not fit in 16 bits, and dora is the only one of the three that matches the drop pattern. I set every mark explicitly through find_user, because I do not want to rest a check on the mark a fresh user receives.

The 79-character name deserves to reach the disk. In the first test, the line just before the save deletes that name again, so the longest accepted name is never written there. At 79 characters it leaves exactly one byte of the 80-byte field for the NUL, which makes it the case where an off-by-one would hurt. The new test saves it, compares it in full, and finds it again after a restart.

After that restart I check the user count, then flag and mark through find_user, and then add bob and save once more. Bob sorts first, so every loaded record moves one place down. The file must then hold bob followed by the same three records. For bob I look only at the name, and I compare the other three in full.

The save for the loop has a contract that can be tested directly. The index header says that save_userf_async returns 1 when the new file was written, and that the rename follows the workers' answer. Pool callbacks run in the loop thread, which here is the test's own thread inside sync_drain. So between the call and the drain, users.idx_new must exist and users.idx must still be the 12-byte empty index, however fast the worker is. No sleep is needed and there is no race. After the drain the index holds amy and zed, and users.idx_new is gone. I leave out what a failed sync does to the index, since the header does not state it.

In the growth test, the bound of 12 + 88 * 999 bytes stays as it is, because its comment deliberately allows the save to hold 999 or 1000 records. What I can require in both cases is consistency: the size equals 12 plus 88 times the number of names, the header gives that same number, and the names are sorted. A file with 1000 records and a count of 999 satisfies the present bound and fails the new check. The users u999 down to u1 are added in an order that is not sorted by name, so std::is_sorted is a real test there.

The last test stops once the index of version 1.5 has been set aside and an empty file of 12 bytes stands in its place. That does not show that the replacement is usable. I add one user, save, and expect version "1.6", a count of 1 and the single name fay. I also compare users.idx.old with the same bytes again, because the later save must not touch the file that was kept aside.

Two standard headers are needed, algorithm for std::is_sorted and tuple for the record type. Everything else comes from declarations the test already includes. The main assumption is that a mark set through the pointer from find_user is what the next save writes; the function returns a non-const usrrec pointer, so this is probably how the program itself updates the mark. The comment at the top of the test also has to mention what it now covers.

@@ -1,12 +1,15 @@
 // users_test.cpp - the user index: its file (a 12-byte header and 88-byte
-// records sorted by name), lookups over the sorted part and the records
-// added since, the growth step, and files of another version.
+// records sorted by name) with the count, flags and marks in it, lookups over
+// the sorted part and the records added since, the save from the loop, the
+// growth step, and files of another version.
 #include "quarnbox/users.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conf/qnconf.h"
@@ -41,12 +44,31 @@
         testutil::remove_tree(dir_);
     }
     std::string file() { return testutil::read_file(dir_ + "/users.idx"); }
-    std::vector<std::string> names_in_file() {
+    // The count fills the last four bytes of the header, 8 to 11; -1 for a file without them.
+    int count_in_file() {
         const std::string f = file();
-        std::vector<std::string> out;
+        int count = -1;
+        if (f.size() >= 12) std::memcpy(&count, f.data() + 8, 4);
+        return count;
+    }
+    // Name, drop-user flag and bulletin mark of a record, read by their offsets (0, 80 and 84) and
+    // not through pop::usrrec, so that a change of that struct shows here.
+    using Record = std::tuple<std::string, int, int>;
+    std::vector<Record> records_in_file() {
+        const std::string f = file();
+        std::vector<Record> out;
         // A name starts its record and ends at a NUL. With four records the file has 364 bytes and
         // the offsets are 12, 100, 188 and 276; a tail shorter than a record is left out.
-        for (std::size_t off = 12; off + 88 <= f.size(); off += 88) out.push_back(f.c_str() + off);
+        for (std::size_t off = 12; off + 88 <= f.size(); off += 88) {
+            int mark = 0;
+            std::memcpy(&mark, f.data() + off + 84, 4);
+            out.emplace_back(f.c_str() + off, f[off + 80], mark);
+        }
+        return out;
+    }
+    std::vector<std::string> names_in_file() {
+        std::vector<std::string> out;
+        for (const Record& r : records_in_file()) out.push_back(std::get<0>(r));
         return out;
     }
     std::string dir_;
@@ -57,10 +79,7 @@
     const std::string empty = file();
     ASSERT_EQ(empty.size(), 12u);
     EXPECT_EQ(std::string(empty.c_str()), "1.6");
-    int count = -1;
-    // The count fills the last four bytes of the header, 8 to 11.
-    std::memcpy(&count, empty.data() + 8, 4);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count_in_file(), 0);
 
     for (const char* n : {"zed", "Amy", "kim", "bea"}) EXPECT_EQ(pop::add_user(-1, n), 1) << n;
     // Added ones are found before any save, whatever their place in the order.
@@ -75,6 +94,7 @@
 
     ASSERT_EQ(pop::save_userf(), 1);
     EXPECT_EQ(file().size(), 12u + 88u * 4);
+    EXPECT_EQ(count_in_file(), 4);
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"amy", "bea", "kim", "zed"}));
     EXPECT_FALSE(testutil::exists(dir_ + "/users.idx_new"));
 
@@ -89,6 +109,53 @@
     EXPECT_EQ(pop::del_user(-1, "bea"), 0);
     ASSERT_EQ(pop::save_userf(), 1);
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"aaron", "amy", "kim", "zed"}));
+}
+
+TEST_F(UsersTest, FlagAndMarkStayWithTheirUserOnDiskAndAfterARestart) {
+    qn::qnc_put(qn::C_DROP_USERS, "d*");
+    ASSERT_EQ(pop::users_init(), 1);
+    // Added in the reverse of the sorted order, so the save has to move whole records.
+    const std::string longest(79, 'x');
+    for (const std::string& n : {longest, std::string("eve"), std::string("dora")})
+        ASSERT_EQ(pop::add_user(-1, n.c_str()), 1) << n;
+    pop::find_user(longest.c_str())->hbna = 0x01020304;
+    pop::find_user("eve")->hbna = 70000;
+    pop::find_user("dora")->hbna = 7;
+    ASSERT_EQ(pop::save_userf(), 1);
+    const std::vector<Record> want{{"dora", 1, 7}, {"eve", 0, 70000}, {longest, 0, 0x01020304}};
+    EXPECT_EQ(records_in_file(), want);
+
+    pop::users_reset_for_test();
+    ASSERT_EQ(pop::users_init(), 1);
+    EXPECT_EQ(pop::users_count(), 3);
+    for (const auto& [name, drop, mark] : want) {
+        const pop::usrrec* u = pop::find_user(name.c_str());
+        ASSERT_NE(u, nullptr) << name;
+        EXPECT_EQ(u->drop_user, drop) << name;
+        EXPECT_EQ(u->hbna, mark) << name;
+    }
+
+    // bob sorts first, so each loaded record moves one place down.
+    ASSERT_EQ(pop::add_user(-1, "bob"), 1);
+    ASSERT_EQ(pop::save_userf(), 1);
+    EXPECT_EQ(count_in_file(), 4);
+    const std::vector<Record> got = records_in_file();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::get<0>(got[0]), "bob");
+    EXPECT_EQ(std::vector<Record>(got.begin() + 1, got.end()), want);
+}
+
+TEST_F(UsersTest, TheSaveFromTheLoopReplacesTheIndexAfterTheSync) {
+    ASSERT_EQ(pop::users_init(), 1);
+    for (const char* n : {"zed", "amy"}) ASSERT_EQ(pop::add_user(-1, n), 1) << n;
+    ASSERT_EQ(pop::save_userf_async(), 1);
+    // The pool's callbacks run in this thread, so the rename cannot come before the drain.
+    EXPECT_TRUE(testutil::exists(dir_ + "/users.idx_new"));
+    EXPECT_EQ(file().size(), 12u) << "the old index until the sync is answered";
+    ASSERT_EQ(qn::sync_drain(5000), 1);
+    EXPECT_FALSE(testutil::exists(dir_ + "/users.idx_new"));
+    EXPECT_EQ(count_in_file(), 2);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"amy", "zed"}));
 }
 
 TEST_F(UsersTest, TheThousandthAdditionSavesAndEveryoneIsFound) {
@@ -101,6 +168,11 @@
     // The bound is 87924 bytes, or 999 records, so the check holds whether or not the save already
     // includes u0, the addition that set it off.
     EXPECT_GE(file().size(), 12u + 88u * 999);
+    // Either way the header, the size and the records agree.
+    const std::vector<std::string> saved = names_in_file();
+    EXPECT_EQ(file().size(), 12u + 88u * saved.size());
+    EXPECT_EQ(count_in_file(), static_cast<int>(saved.size()));
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
     for (int i = 0; i <= 999; ++i)
         EXPECT_NE(pop::find_user(("u" + std::to_string(i)).c_str()), nullptr) << i;
 }
@@ -124,6 +196,14 @@
     EXPECT_EQ(pop::users_count(), 0);
     EXPECT_EQ(testutil::read_file(dir_ + "/users.idx.old"), f) << "kept aside, not lost";
     EXPECT_EQ(file().size(), 12u);
+
+    // The new index is a working one, and saving it leaves the old one alone.
+    EXPECT_EQ(pop::add_user(-1, "fay"), 1);
+    ASSERT_EQ(pop::save_userf(), 1);
+    EXPECT_EQ(std::string(file().c_str()), "1.6");
+    EXPECT_EQ(count_in_file(), 1);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"fay"}));
+    EXPECT_EQ(testutil::read_file(dir_ + "/users.idx.old"), f);
 }
 
 }  // namespace
